The truncation test for `nrbf::Read` cuts each stream at every length, and each passing cut pays for text that only a failure needs: a formatted trace message and a copy of the error just to parse its offset. The streams are also copied first, and the Box layout is rebuilt for each stream in the accept and reject tests. Make these loops cheaper without skipping a cut or weakening a check. A failure must still name the stream and cut length, must not hide the other streams, and an unparsable error should fail normally, not throw.

The hot path here is the inner loop of `FailsCleanlyOnEveryTruncation`. It calls `nrbf::Read` once for every proper prefix of every file, so its body runs as many times as all the files have bytes together. Each call also parses more data as the prefix grows, so the work per file is roughly quadratic in its size. The parsing is the point of the test, but whatever the test adds around each call is multiplied by the same count, and that part can shrink.

The first such cost is the `SCOPED_TRACE` inside the loop. It builds a `testing::Message`, which owns a string stream, formats two numbers into it and hands the text to the trace, whether or not anything fails. For a stream of 200 bytes that is 200 formatted messages, and on a passing run no one reads any of them. Text streamed into an assertion behaves differently: GoogleTest evaluates it only when the assertion fails. So I move the cut length into `ASSERT_FALSE` and `EXPECT_LE`, and the same 200 cuts then format nothing when they pass.

The second cost is `ErrorOffset`, which runs once per cut. It calls `error.substr(5)`, which creates a new string holding the whole rest of the message, and `std::stoul` then reads a few digits from the front of it. Error messages are probably longer than the small-string buffer in most cases, so this usually means one allocation per cut. Taking a `std::string_view` and using `std::from_chars` reads the same digits in place. For an error that starts with "byte 47: ", the present code copies the text from "47: " onwards and returns 47, and the new code returns 47 with no copy.

The change of parser also affects malformed errors. Today an error reading "offset 47" fails the prefix check and then goes on: `substr(5)` gives "t 47", and `std::stoul` throws `std::invalid_argument`. A three-character error would throw `std::out_of_range` from `substr`. In both cases the exception ends the test and the later streams are not looked at. The new version starts from `npos` and parses only when the prefix is present, and `from_chars` leaves its output alone when it finds no digits, so both inputs return `npos` after a normal failed expectation.

That `npos` is useful to the callers. In the truncation loop `npos <= length` is false, so `EXPECT_LE` fails as well and prints the cut length. This matters because the expectations inside `ErrorOffset` print only the error text, and the trace that used to add the length to them is gone. In the reject test `npos` cannot equal a real offset, so that comparison fails too. No malformed error can therefore pass as a plausible position.

The third cost is smaller and lies outside the inner loop. The test first copies the bytes of all accepted forms into `files`, and then uses the index to decide which shape applies, with a comment explaining that the filling order matters. A helper that takes a span and a shape can walk each stream where it already lives. The written save gets its own call with `SaveDataShape()`, each form gets one with the Box shape, and the rule about index 0 disappears. The temporary vector returned by `nrbf::Write` lives until the end of the full expression, so the span into it stays valid for the whole call.

The helper has to return void, because `ASSERT_FALSE` is fatal and can only return from a void function. That changes what a failure stops: a cut that is wrongly accepted now ends the loop for its own stream only, and the next stream is still checked. I prefer that, since one bad form no longer hides the others. A trace around each call still identifies the stream. It now uses `form.name` instead of a file number, which is easier to look up, and it is built once per stream rather than once per byte.

The accept and reject tests have a milder version of the same waste. Both call `BoxShape()` inside the loop, so each stream builds a class name and a vector of four named members just to pass them by const reference. `nrbf::Read` takes the shape as `const ClassShape&`, so a single const object in front of the loop serves every call with the same contents.

I considered testing only a sample of the lengths, or stepping by several bytes through the long save. That would save far more time, but it would give up what the test promises, because a reader that mishandles a single cut could slip through. The loop therefore still starts at length 0 and ends one byte short of the full stream. A stream of three bytes is still cut at 0, 1 and 2, and an error offset equal to the length is still allowed.

No new test case is needed, because these tests are their own check: the same prefixes go to the same reader and must give the same verdicts. The one new dependency is the `<charconv>` header. `starts_with` on a string view needs C++20, which the use of `std::span` already requires. I do not claim a particular speed-up, since `nrbf::Read` itself probably keeps a good share of the time; what goes away is formatting and copying that passing runs never use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 
 #include "NrbfFixtures.h"
@@ -28,12 +29,20 @@
 using nrbf_fixture::StreamBuilder;
 using Types = StreamBuilder::Types;
 
-// Turns an error that starts with "byte 47" into 47. rfind with position 0 looks for the prefix at
-// the very start, and stoul stops at the first character after the digits. The check is an EXPECT
-// because the fatal ASSERT form cannot be used in a function that returns a value.
-size_t ErrorOffset(const std::string& error) {
-    EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
-    return std::stoul(error.substr(5));
+// Turns an error that starts with "byte 47" into 47, and any other text into npos, which no caller
+// takes for a valid offset. The digits are parsed in place because the truncation test comes here
+// once per cut; from_chars stops at the first character after them. The checks are EXPECTs because
+// the fatal ASSERT form cannot be used in a function that returns a value.
+size_t ErrorOffset(std::string_view error) {
+    constexpr std::string_view prefix = "byte ";
+    size_t offset = std::string_view::npos;
+    const bool prefixed = error.starts_with(prefix);
+    EXPECT_TRUE(prefixed) << error;
+    if (prefixed) {
+        const auto parsed = std::from_chars(error.data() + prefix.size(), error.data() + error.size(), offset);
+        EXPECT_TRUE(parsed.ec == std::errc{}) << error;
+    }
+    return offset;
 }
 
 TEST(NrbfReader, ReadsBackWhatTheWriterWrote) {
@@ -59,9 +68,10 @@
 }
 
 TEST(NrbfReader, AcceptsEveryRecordFormAtItsPlace) {
+    const auto box = BoxShape();
     for (const Accepted& form : AcceptedForms()) {
         SCOPED_TRACE(form.name);
-        const auto read = nrbf::Read(form.stream.Bytes(), BoxShape());
+        const auto read = nrbf::Read(form.stream.Bytes(), box);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(*read, form.values);
     }
@@ -77,26 +87,29 @@
     EXPECT_EQ(*read, (std::vector<Value>{kNull, 4, kNull, kNull}));
 }
 
+// Reads a complete stream cut short at every length. The length is streamed into the assertions,
+// which format it only when they fail; a SCOPED_TRACE in this loop would format it for every cut.
+void ExpectEveryCutRefused(std::span<const uint8_t> bytes, const nrbf::ClassShape& shape) {
+    // Starts with no data at all and stops one byte short of the full stream. Every stream ends
+    // with its one-byte end record, so even the longest cut lacks that record and has to fail.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const auto read = nrbf::Read(bytes.first(length), shape);
+        ASSERT_FALSE(read.ok()) << "cut at " << length;
+        // The offset may equal the length, which is where a read that needs one more byte
+        // stops, but must not lie beyond the bytes handed over.
+        EXPECT_LE(ErrorOffset(read.error()), length) << "cut at " << length << ": " << read.error();
+    }
+}
+
 TEST(NrbfReader, FailsCleanlyOnEveryTruncation) {
-    std::vector<std::vector<uint8_t>> files{nrbf::Write(SaveDataShape(), SampleSave(), nrbf_fixture::kLibrary)};
+    {
+        SCOPED_TRACE("written save");
+        ExpectEveryCutRefused(nrbf::Write(SaveDataShape(), SampleSave(), nrbf_fixture::kLibrary), SaveDataShape());
+    }
+    const auto box = BoxShape();
     for (const Accepted& form : AcceptedForms()) {
-        files.push_back(form.stream.Bytes());
-    }
-    for (size_t f = 0; f < files.size(); ++f) {
-        // Entry 0 is the written save and the rest are Box streams, so the order in which files
-        // was filled decides the shape. The const reference keeps the temporary shape alive for
-        // the whole loop body.
-        const auto& shape = f == 0 ? SaveDataShape() : BoxShape();
-        // Starts with no data at all and stops one byte short of the full file. Every file ends
-        // with its one-byte end record, so even the longest cut lacks that record and has to fail.
-        for (size_t length = 0; length < files[f].size(); ++length) {
-            SCOPED_TRACE(testing::Message() << "file " << f << " cut at " << length);
-            const auto read = nrbf::Read(std::span(files[f].data(), length), shape);
-            ASSERT_FALSE(read.ok());
-            // The offset may equal the length, which is where a read that needs one more byte
-            // stops, but must not lie beyond the bytes handed over.
-            EXPECT_LE(ErrorOffset(read.error()), length) << read.error();
-        }
+        SCOPED_TRACE(form.name);
+        ExpectEveryCutRefused(form.stream.Bytes(), box);
     }
 }
 
@@ -217,9 +230,10 @@
 }
 
 TEST(NrbfReader, RejectsDamagedStreamsNamingTheFaultAndItsOffset) {
+    const auto box = BoxShape();
     for (const Rejected& c : RejectedStreams()) {
         SCOPED_TRACE(c.name);
-        const auto read = nrbf::Read(c.stream.Bytes(), BoxShape());
+        const auto read = nrbf::Read(c.stream.Bytes(), box);
         ASSERT_FALSE(read.ok());
         EXPECT_NE(read.error().find(c.message), std::string::npos) << read.error();
         // A given offset takes precedence over the mark. value_or evaluates its argument either
